Parsing an SLP message that carries an extension treats the extension's bytes as if they were message fields. An error reply that holds only its code, or an overflowed reply cut short before the extension, can therefore be refused or yield made-up values, and a request whose strings run into the extension is accepted. The request and reply parsers should take fields only from the bytes before the extension, and should refuse a message whose extension offset falls inside the language tag. Messages without an extension, and header-only parsing, must behave as they do now.

The four message parsers share one pattern. They call expect(), which checks the header and the function id and gives back the body offset, and then they build a Reader with the start at that offset and the limit at size. The limit is the whole message. The header may also carry ext_offset, the position where an extension begins, and nothing in this pattern uses it. As far as the Reader is concerned, extension bytes are simply more body.

For a complete, well-formed message this does no harm, because the parser stops after its last field and never reaches the extension. The trouble lies in the places where a parser decides something from the end of the input. Both reply parsers accept an error reply that stops after its code, and they recognise it with r.at_end(). The service reply loop leaves early on an overflowed reply by the same test. The attribute reply parser allows a missing authentication count when r.u8(auths) finds no byte. With an extension behind the body, the input does not end there, so none of these allowances applies.

Take a service reply with language "en", so that the body begins at byte 16. It holds error code 2 in bytes 16 and 17, and an extension at offset 18 made of the bytes 0, 2, 0, 0, 0, which gives a size of 23. Today the code is read, at_end() compares position 18 with 23 and is false, and the next two bytes become count with the value 2. The loop then looks for URL entries in the three bytes that remain, and the parse most likely fails. Once the Reader ends at 18, at_end() is true right after the code, and the parser returns true with error 2 and an empty URL list.

The second example is an attribute reply with the overflow flag, error 0 and the list "(a=1)", again in "en". The error takes bytes 16 and 17, the list length 18 and 19, and the text 20 to 24. The authentication count is absent and an extension starts at 25 with the byte 0x40. Today r.u8(auths) succeeds and sets auths to 64, a number of blocks that the message never announced. With the limit at 25 the same read fails, the overflow flag is set, and the parser returns true with the list intact.

Requests go wrong in the opposite direction. They have no early exit, but a string whose length reaches past ext_offset is accepted as long as it fits in the message. If a service request's extension begins where its last string should be, spi is filled from extension bytes and the parse reports success. With the shorter limit that read fails and the caller gets the existing reason "truncated service request". That is stricter than today, but such a message contradicts its own header.

The cause is one wrong limit, so I want to correct it once. expect() is the right place, since all four parsers go through it and it already has both the Header and the size. It will hand back a small Body with first and end instead of a bare offset. The end is h.ext_offset when that is nonzero and size otherwise. Each parser then passes body.end and body.first to its Reader, and the existing at_end() and length checks become correct without any new condition in the field logic.

I considered comparing against h.ext_offset at each early exit instead. That would repair the error replies and the overflow cases, but strings and counts could still run into the extension, and every later field would need to remember the rule. Teaching Reader about extensions is no better, because it is a plain cursor over a range and needs only the correct range.

I also considered putting everything into parse_header(), and I decide against it because it is public. The user agent calls it directly to compare the xid of a message, and the lab side also calls it on its own. Those callers need only header fields, so they should keep getting the results they get now. Leaving its signature and checks alone means that the stricter rule applies only where a body is actually read.

One new case needs an explicit check. The header parser limits the offset to the range of the message, but it does not compare it with the end of the language tag. With "en", an offset of 14 or 15 points into the tag itself, so the body would end before it starts. A Reader must not begin past its limit, because its remaining length would make no sense. expect() therefore refuses that message with the reason "extension offset inside the language tag". An offset of exactly 16 is different: it describes an empty body, which is a valid range, and the parser then reports its first field as truncated.

The function id check stays ahead of the extension check, so a message of the wrong kind still gives "unexpected function id", and h is still filled in at that point. When ext_offset is zero, end equals size and the Reader gets the same two numbers as before, so messages without an extension parse exactly as they do today.

Several comments have to follow. The file's introduction says that expect() yields the body offset, which becomes a pair of bounds. The remark in the service request parser about unexamined trailing bytes should refer to the end of the body. The attribute reply comment about a list that runs past the message needs the extension as a second possible end. The exits for error replies and for overflowed service replies deserve a word on why a following extension does not matter.

Tests should pin down both examples above, along with an overflowed service reply that has one complete entry, a larger count and an extension straight after the entry, which should return that single entry. A complete request with an extension behind it should still parse, while the same request with the offset moved back into its last string should fail. An offset of 15 with "en" should fail in a message parser and still pass parse_header(). The fuzz target that encodes parsed replies again probably needs no change, since the encoders are not affected.

@@ -2,9 +2,10 @@
  * Builds and parses SLPv2 messages as byte vectors, and offers small text checks on responder
  * lists and service types. An encoder writes the header through begin(), appends the body fields,
  * and lets finish() fill in the total length. A parser runs the other way: expect() checks the
- * header and function id and yields the body offset, from which a Reader takes the fields in the
- * order the encoder wrote them. Encoders signal failure with an empty vector, parsers with false
- * and an optional reason. After a failed parse the output structs may be partly filled.
+ * header and function id and yields the bounds of the body, within which a Reader takes the
+ * fields in the order the encoder wrote them. An extension ends the body: its bytes are neither
+ * read as fields nor interpreted. Encoders signal failure with an empty vector, parsers with
+ * false and an optional reason. After a failed parse the output structs may be partly filled.
  */
 #include "slp_wire.h"
 
@@ -138,12 +139,28 @@
   return false;
 }
 
-// On a function mismatch h is already filled in, so the caller can still see which message
-// arrived.
-bool expect(const std::uint8_t* data, std::size_t size, Header& h, std::size_t& body,
-            std::uint8_t fn, std::string* why) {
-  if (!parse_header(data, size, h, body, why)) return false;
+// The part of a message that holds the fields of its function: first is the offset just after the
+// language tag, end the offset just after the last byte that a field may use.
+struct Body {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Checks the header and the function id, and finds the body. On a function mismatch h is already
+// filled in, so the caller can still see which message arrived.
+bool expect(const std::uint8_t* data, std::size_t size, Header& h, Body& body, std::uint8_t fn,
+            std::string* why) {
+  std::size_t first = 0;
+  if (!parse_header(data, size, h, first, why)) return false;
   if (h.function != fn) return fail(why, "unexpected function id");
+  // An extension lies behind the fields, so its offset ends the body. Without one, the body runs
+  // to the end of the message.
+  const std::size_t end = h.ext_offset != 0 ? h.ext_offset : size;
+  // parse_header() keeps the offset inside the message, but does not compare it with the end of
+  // the language tag. A Reader must not start past its end.
+  if (end < first) return fail(why, "extension offset inside the language tag");
+  body.first = first;
+  body.end = end;
   return true;
 }
 
@@ -265,10 +282,11 @@
 
 bool parse_srv_rqst(const std::uint8_t* data, std::size_t size, Header& h, SrvRqst& m,
                     std::string* why) {
-  std::size_t body = 0;
+  Body body;
   if (!expect(data, size, h, body, kSrvRqst, why)) return false;
-  Reader r(data, size, body);
-  // Bytes left after the last string are not examined, so trailing data does not fail the parse.
+  Reader r(data, body.end, body.first);
+  // Every string must end within the body. Bytes left between the last string and the end of the
+  // body are not examined, so trailing data does not fail the parse.
   if (!r.str(m.pr_list) || !r.str(m.service_type) || !r.str(m.scopes) || !r.str(m.predicate) ||
       !r.str(m.spi))
     return fail(why, "truncated service request");
@@ -277,9 +295,9 @@
 
 bool parse_attr_rqst(const std::uint8_t* data, std::size_t size, Header& h, AttrRqst& m,
                      std::string* why) {
-  std::size_t body = 0;
+  Body body;
   if (!expect(data, size, h, body, kAttrRqst, why)) return false;
-  Reader r(data, size, body);
+  Reader r(data, body.end, body.first);
   if (!r.str(m.pr_list) || !r.str(m.url) || !r.str(m.scopes) || !r.str(m.tags) || !r.str(m.spi))
     return fail(why, "truncated attribute request");
   return true;
@@ -287,21 +305,24 @@
 
 bool parse_srv_rply(const std::uint8_t* data, std::size_t size, Header& h, SrvRply& m,
                     std::string* why) {
-  std::size_t body = 0;
+  Body body;
   if (!expect(data, size, h, body, kSrvRply, why)) return false;
-  Reader r(data, size, body);
+  Reader r(data, body.end, body.first);
   std::uint16_t count = 0;
   if (!r.u16(m.error)) return fail(why, "truncated service reply");
   // Drops entries left from an earlier use of m, so an error reply without a count yields an empty
   // list.
   m.urls.clear();
-  // An error reply may stop after its code.
+  // The body of an error reply may stop after its code. An extension may still follow, and its
+  // first bytes are not a count.
   if (m.error != kErrNone && r.at_end()) return true;
   if (!r.u16(count)) return fail(why, "truncated service reply");
   const bool overflow = (h.flags & kFlagOverflow) != 0;
   // The count is only an upper limit on the loop. Entries are added as they parse, so a large
   // count in a short message reserves no memory.
   for (unsigned i = 0; i < count; ++i) {
+    // A reply cut between two entries ends here, whether the message stops or an extension
+    // follows.
     if (overflow && r.at_end()) break;
     UrlEntry e;
     std::uint8_t reserved = 0, auths = 0;
@@ -319,17 +340,20 @@
 
 bool parse_attr_rply(const std::uint8_t* data, std::size_t size, Header& h, AttrRply& m,
                      std::string* why) {
-  std::size_t body = 0;
+  Body body;
   if (!expect(data, size, h, body, kAttrRply, why)) return false;
-  Reader r(data, size, body);
+  Reader r(data, body.end, body.first);
   if (!r.u16(m.error)) return fail(why, "truncated attribute reply");
   m.attrs.clear();
+  // As in a service reply, the error code may be the whole body.
   if (m.error != kErrNone && r.at_end()) return true;
   std::uint8_t auths = 0;
-  // The overflow flag does not excuse a list that runs past the message. It only allows the
-  // authentication count after it to be absent.
+  // The overflow flag does not excuse a list that runs past the body, whether the body ends with
+  // the message or at an extension. It only allows the authentication count after the list to be
+  // absent.
   if (!r.str(m.attrs)) return fail(why, "truncated attribute list");
-  // An overflowed reply may lack its authentication count.
+  // An overflowed reply may lack its authentication count. The first byte of an extension in that
+  // place is not taken for one.
   if (!r.u8(auths)) {
     if (h.flags & kFlagOverflow) return true;
     return fail(why, "truncated attribute reply");
